The drawn-letter tests have no case for a letter that loses its diacritic and is drawn as a clean plain letter, "ů" read as "u". Show at 144 DPI, for "ů", "ř" and "š", that the comparison reports this as lost strokes, since such captions are misspelt.

The class declares two tests, lettersKeepTheirStrokes for the captions and damageIsSeen for letters spoilt on purpose. Neither slot is devoted to a dropped diacritic. That failure deserves its own proof, because the result is not a broken letter: "ů" without its ring is a perfectly good "u". Most of the ink still agrees with the outline, and only the few pixels of the mark can give the loss away.

The most faithful way to produce this failure is to draw the plain letter itself and compare it with the outline of the marked one. Erasing rows from the top of the drawn image would also be possible, but it needs a guess at where the mark ends, and hinting can move that boundary by a pixel. QChar::decomposition() supplies the plain letter directly: for U+016F it gives "u" followed by U+030A, so at(0) is "u". For "ř" and "š" it gives "r" and "s" in the same way. This needs two letters rather than one image to spoil, so a separate slot, lostMarkIsSeen, suits it better than another case within damageIsSeen.

Each plain letter must first pass against its own outline. Otherwise a badly drawn "u" could produce the lost strokes, and the test would prove nothing about the ring. After that, comparison.lost must be above zero when the drawn "u" meets the outline of "ů". I check lost rather than accept any failure, because a dropped mark means missing ink, and foreign strokes alone would be the wrong finding. With lost equal to 0 the test fails and saves both images for viewing; with lost equal to 1 it goes on to the next letter.

I keep to a scale of 1.5, which is 144 DPI. At 96 DPI a mark is only a few pixels high, and its grey ink probably lies too close to the comparison's thresholds for a dependable expectation. I also leave out "í", because its plain letter "i" has a dot that sits about where the acute belongs and could stand in for it. The three chosen letters have nothing above the body once the mark is gone.

@@ -34,6 +34,7 @@
     void lettersKeepTheirStrokes();
     void damageIsSeen_data();
     void damageIsSeen();
+    void lostMarkIsSeen();
 };
 
 namespace {
@@ -412,5 +413,24 @@
                              .arg(SaveForViewing(drawn, name))));
 }
 
+// A letter that loses its mark is still a well-drawn letter, only another
+// one: "ů" read as "u".
+void TestDrawnLetters::lostMarkIsSeen()
+{
+    const qreal scale = 1.5;
+    for (const QChar letter : {QChar(u'ů'), QChar(u'ř'), QChar(u'š')}) {
+        const Letter marked = DrawLetter(letter, scale);
+        QVERIFY(!marked.outline.isNull());
+        const Letter plain = DrawLetter(letter.decomposition().at(0), scale);
+        // The plain letter is right in itself; the mark is what it lacks.
+        QVERIFY(!Fails(Compare(plain.drawn, plain.outline)));
+        const Comparison comparison = Compare(plain.drawn, marked.outline);
+        if (comparison.lost == 0)
+            QFAIL(qPrintable(QStringLiteral("%1 passes without its mark; drawn beside its outline in %2")
+                                 .arg(Named(letter),
+                                      SaveForViewing({plain.drawn, marked.outline}, Named(letter) + " unmarked"))));
+    }
+}
+
 SPORENI_TEST_MAIN(TestDrawnLetters)
 #include "tst_drawn_letters.moc"
